The test certificate authority puts too little into its certificates. The server certificate's extension file carries nothing but host names, and whether the authority certificate is marked as an authority is left to the machine's own openssl configuration. A numeric address such as 127.0.0.1 is also entered as a DNS name, which clients do not accept for an address. Make the test certificates carry the extensions a strict TLS client expects, independently of the machine's configuration, and make IPv4 and IPv6 addresses work as hosts. `ok()` should be true only if the server certificate passes strict verification against the authority.

The `TestPki` constructor makes a certificate authority and a server certificate with three openssl commands, and two things determine the extensions of the results. The server certificate gets whatever is in `ext.cnf`, which is a single `subjectAltName` line. The authority certificate gets whatever `openssl req -x509` finds in its default configuration, because the command passes no `-config` option.

The second point is the more awkward one. Whether the authority certificate says `CA:TRUE` depends on the `openssl.cnf` installed on the machine that runs the tests. A typical installation has a suitable default section, but a trimmed container image or a customised configuration may not. In that case `openssl req` either refuses to run or produces a certificate that a client may not accept as an issuer. A test fixture should not depend on this.

The server certificate has the opposite problem: its content is fixed but thin. The extension file states no basic constraints, no key usage and no extended key usage, and it does not ask for key identifiers. A lenient client accepts that. A client that applies the RFC 5280 rules strictly can reject the chain, and the failure then looks like a fault in the code under test.

The host list has a separate gap. The loop prefixes each host with `DNS:`, whatever its form. For the hosts `localhost` and `127.0.0.1` it writes `subjectAltName=DNS:localhost,DNS:127.0.0.1`. A client that connects to `https://127.0.0.1` compares the address with the IP entries of the certificate, finds none and reports a host mismatch. A fake service usually listens on a loopback address, so this is a natural host to pass.

I solve both parts with one configuration file, `pki.cnf`, which `pki_config` builds and all three existing commands read. It has a `[req]` section with the `distinguished_name` entry that `openssl req` insists on, a `ca_ext` section for the authority and a `server_ext` section for the server. The `[subject]` section exists only because `[req]` has to point at one. Both `req` commands keep their `-subj` option, which takes precedence over it, so the subjects stay as they are.

The alternative is to add each extension with `-addext` on the command line. I decide against it because that option belongs to `req`, is missing from older openssl releases, and would still leave the default configuration in play for the authority. Linking against the OpenSSL library would avoid the command line altogether, but it would be a new dependency for something that a short text file can express.

For the authority I set critical basic constraints with `CA:TRUE`, a key usage of `keyCertSign` and `cRLSign`, and a subject key identifier. For the server I set `CA:FALSE`, `digitalSignature` and `keyEncipherment`, `serverAuth`, and both key identifiers. Both key usages are needed because the server key is RSA: signing covers the modern key exchanges, and encipherment covers the old RSA exchange in TLS 1.2. The server's authority key identifier is copied from the authority's subject key identifier, so the `ca_ext` section has to contain that one.

To choose between `DNS:` and `IP:` I let `inet_pton` decide, first as IPv4 and then as IPv6. Checking for digits and dots by hand would misjudge a name like `1.2.3`, and it would need a second rule for IPv6. With the same two hosts, the new line is `subjectAltName = DNS:localhost,IP:127.0.0.1`. The host `::1` gives `IP:::1`, which openssl reads correctly because it splits an entry at the first colon. Ordinary names `a` and `b` still give `DNS:a,DNS:b`, so a caller that passes names gets the same host entries as before.

A few inputs deserve a word. An IPv6 address in URL brackets, `[::1]`, is not something `inet_pton` accepts, so it is still entered as a DNS name; a caller should pass the bare address. The list still needs at least one host, because `hosts.front()` names the subject, and the comment keeps saying so. The address also appears as the common name when it comes first in the list, which does no harm.

Writing the extensions is not enough on its own, because a small mistake in the configuration could yield a certificate that openssl signs without complaint. I therefore add a fourth command to the chain, `openssl verify` with `-x509_strict` and `-purpose sslserver`, with the new authority as `-CAfile`. The chain is already joined with `&&` into `ok_`, so a certificate that fails verification makes `ok()` return false, just as a failed signing step does. A caller can notice this difference, and it is the intended one. The cost is one more short process per `TestPki` object. The order comment calls the signing command the last one, so it has to change with this step.

Tests for this should pin down a few outcomes. A `TestPki` built for `localhost` and `127.0.0.1` should report `ok()`, and a client that trusts `ca_file()` should connect under both hosts. A host outside the list should still be refused. Running the same test with `OPENSSL_CONF` pointing at an empty file would show that the authority certificate no longer takes its extensions from the machine. I have not run any of this, so the strict verification still has to be tried with the openssl versions that the test machines carry.

The accessors `ca_file()`, `cert_file()` and `key_file()` return the same file names in the same folder, and the key type and the two-day lifetime do not change. The extension file is now called `pki.cnf` instead of `ext.cnf`. No accessor hands out its path, so that probably matters to nobody. I also add a sentence to the comment at the top, so that a reader who wonders where the certificate contents come from looks at `pki_config` first.

@@ -1,6 +1,8 @@
 // A throw-away certificate authority and server certificates for the fake HTTPS service.
 #include "test_pki.hpp"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +20,8 @@
 // A key object owns its folder, derives its file paths from it and runs its commands as a chain
 // that stops at the first failure, so ok() has to be checked before the files or the public key
 // are used. Signing later reads the private key file the constructor left in the folder, so the
-// folder lives as long as the object.
+// folder lives as long as the object. The extensions of the certificates come from pki_config, not
+// from the openssl configuration of the machine.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kovra-test-XXXXXX").string();
   // mkdtemp fills in the X characters inside pattern itself and returns that same buffer, so the
@@ -50,29 +53,73 @@
   out << content;
 }
 
+namespace {
+
+// The subjectAltName entry of one host. A client that connects to an address looks for it among
+// the IP entries, so 127.0.0.1 gives "IP:127.0.0.1" while localhost gives "DNS:localhost".
+std::string san_entry(const std::string& host) {
+  // Large enough for an IPv6 address, the longer of the two kinds.
+  unsigned char address[16];
+  const bool is_address = inet_pton(AF_INET, host.c_str(), address) == 1 ||
+                          inet_pton(AF_INET6, host.c_str(), address) == 1;
+  return (is_address ? "IP:" : "DNS:") + host;
+}
+
+// The openssl configuration for the authority (ca_ext) and the server certificate (server_ext).
+// "openssl req" insists on a distinguished_name section, though -subj takes precedence over it.
+std::string pki_config(const std::vector<std::string>& hosts) {
+  std::string san;
+  // Hosts a and 127.0.0.1 give "DNS:a,IP:127.0.0.1".
+  for (const std::string& host : hosts) san += (san.empty() ? "" : ",") + san_entry(host);
+  return R"([req]
+distinguished_name = subject
+
+[subject]
+commonName = Common Name
+
+[ca_ext]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+
+[server_ext]
+basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature, keyEncipherment
+extendedKeyUsage = serverAuth
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+subjectAltName = )" +
+         san + "\n";
+}
+
+}  // namespace
+
 TestPki::TestPki(const std::vector<std::string>& hosts) {
   const fs::path d = dir_.path();
   ca_cert_ = d / "ca.pem";
   server_cert_ = d / "server.pem";
   server_key_ = d / "server.key";
-  std::string san = "subjectAltName=";
-  // Hosts a and b give "subjectAltName=DNS:a,DNS:b".
-  for (std::size_t i = 0; i < hosts.size(); ++i) san += (i ? ",DNS:" : "DNS:") + hosts[i];
-  write_file(d / "ext.cnf", san + "\n");
+  const std::string config = (d / "pki.cnf").string();
+  write_file(config, pki_config(hosts));
   const std::string q = "'";
-  // The order matters: the last command signs the request of the second with the certificate and
-  // key of the first. The list needs at least one host, as front() names the subject.
+  // The order matters: the third command signs the request of the second with the certificate and
+  // key of the first, and the last one checks the result as a strict client would. The list needs
+  // at least one host, as front() names the subject.
   ok_ =
       run_command(
           "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kovra-test-ca"
-          " -keyout " +
-          q + (d / "ca.key").string() + q + " -out " + q + ca_cert_.string() + q) &&
-      run_command("openssl req -newkey rsa:2048 -nodes -subj /CN=" + hosts.front() + " -keyout " +
+          " -extensions ca_ext -config " +
+          q + config + q + " -keyout " + q + (d / "ca.key").string() + q + " -out " + q +
+          ca_cert_.string() + q) &&
+      run_command("openssl req -newkey rsa:2048 -nodes -subj /CN=" + hosts.front() + " -config " +
+                  q + config + q + " -keyout " +
                   q + server_key_.string() + q + " -out " + q + (d / "server.csr").string() + q) &&
       run_command("openssl x509 -req -days 2 -in " + q + (d / "server.csr").string() + q + " -CA " +
                   q + ca_cert_.string() + q + " -CAkey " + q + (d / "ca.key").string() + q +
-                  " -CAcreateserial -extfile " + q + (d / "ext.cnf").string() + q + " -out " + q +
-                  server_cert_.string() + q);
+                  " -CAcreateserial -extensions server_ext -extfile " + q + config + q + " -out " +
+                  q + server_cert_.string() + q) &&
+      run_command("openssl verify -x509_strict -purpose sslserver -CAfile " + q +
+                  ca_cert_.string() + q + " " + q + server_cert_.string() + q);
 }
 
 OpensslSigningKey::OpensslSigningKey() {
